The number text tests check some ways of writing a number far less than others. Inspect mode is asked only about complex units, so plain digits, simple units and ordinary slash forms have no check there. The serializer's shortcut for plain values is not exercised at all. The error for a complex unit is compared by message, but its position is checked in just one case. Extend the tests so that these paths are held to the same expected texts, known units are covered, and refused numbers are checked for position too, including a complex unit in a slash denominator.

The serializer can produce the text of a number in several ways, and these tests lean on one of them. `css` goes through `serialize_value` and is used nearly everywhere. `text` calls the digit writer, but in the digits loop it is called only with `StyleMode::Compressed`. `inspect_number` appears only in the complex unit test. `Serializer::write_direct_value`, the CSS-mode shortcut for plain values, has no helper among them. If one of these paths drifts from the others, the present checks may well not notice.

The shortcut deserves attention because it has a contract with two halves. For a number without a slash form or a complex unit it writes the text and returns true. For other numbers it returns false and must have written nothing. A caller that falls back to the general writer depends on the second half, since leftover digits would appear twice in the output. I want both halves stated as checks, not only the successful one.

The digits table is the natural place to start, because it already holds an expanded and a compressed text for each value. Take `0.5`. Today `css` is expected to give `0.5` and `.5`, and `text` is expected to give `.5`. With the change, `text` must also give `0.5` in expanded style, `direct_text` must give both forms, and `inspect_text` must give `0.5`. No new expected strings are needed, so the paths cannot end up with different ideas of the right answer.

The same table holds the awkward values, which matter more for a shortcut than `0.5` does. `-0.0` must come out as `0`, and a shortcut that treats whole numbers specially could easily keep the sign or lose it in a different way. The two infinities and `NaN` are also numbers without a unit, so the shortcut has to accept them. Running it over the whole table covers these without singling any of them out.

I keep inspect mode at expanded style throughout. `inspect_number` takes compile options, so one could ask for compressed text, but messages are expanded and the tests pass expanded options today. Whether compressed inspect output is meant to drop the leading zero is a separate question, and I do not want to settle it by accident in a test. The comment in the loop says that expanded text is what is asked for.

For units, the existing checks pick a handful by hand. The `Unit` class has a contiguous run of known tags, counted by `kKnownCount`, and `unit_tag_text` gives the spelling of each. A loop over that range can check that each known unit follows the digits directly on all three paths. For `Px` the expected texts are `0.5px` and `.5px`, and for `Percent` they are `0.5%` and `.5%`.

Taking the expected spelling from `unit_tag_text` has a cost: a wrong entry in that table would agree with itself. I accept this because the loop is about the writers, not the table, and literal spellings such as `3px` stay in the hand-written checks. The loop does assert that each spelling is non-empty, since otherwise an empty entry would let a number pass with its unit missing. A unit kept by name is checked separately with `2Foo`, because it does not come from the table.

One case needs care. A `Unit` built by `Unit::complex` with one numerator and no denominator is written like that single unit, so `css` expects `3px` for it. I add the same expectation for inspect mode. I do not state whether the shortcut takes this number, because the value still carries the complex tag, and either answer leads to the right final text. Pinning it would freeze an implementation choice.

Slash forms split the paths in a useful way. `parts` is written as `1px/1s`, and inspect mode must give that text as well, since its operands have simple units. The shortcut must decline each slash form, even `half`, whose operands are unitless whole numbers. If it ignored the slash pair, it would write `0.5` where `1/2` is wanted, and the general writer would never be asked. So I check that `quotient`, `half`, `chain` and `parts` are all declined.

The complex unit test has the clearest hole. It passes `SourceSpan(3, 4)` to `serialize_value` and then compares only the message. For `px*px` the expected message is `1px*px isn't a valid CSS value.`, and an error carrying an empty span would pass just as well. The declared behaviour of `serialize_value` is that such errors are reported at the given span, so the check should compare it. With the change, a span of 0 to 0 fails against 3 to 4.

Since the message and the span belong together, I put both into one small helper, `expect_refused`, which takes the error, the text of the number and the span. The list test already checks both by hand, and it can use the helper without losing anything: the null check on the span and the comparison are still there. The alternative is to repeat three statements at each failing case, and that repetition is probably how the span came to be left out.

The slash failure at the end covers only a complex numerator, with a default span. The denominator is written after the numerator and the slash, so a failure there comes from a later point in the work. I run both arrangements through one loop with `SourceSpan(7, 8)`. In each, the operand `pp` is `2px*px`, so the message must quote that operand and not the number around it. A default span would be a poor choice here, because it equals the value an error has when nobody sets it.

I also add two unit shapes to the complex table: two different numerators over a denominator, and a named unit as a denominator. They give `1px*em/s` and `1px/Foo`. Inspect mode is then asked for `-0.5px*px`, so that the digits before a complex unit are not always `1`, and for a slash form with the complex unit in its denominator, which gives `2/1px*px`. These follow from the joining rules that the existing cases already rely on.

The helpers follow the pattern of `css`: a fresh object for each call, and an unexpected error becomes a test failure. `direct_text` returns an optional, so a declined number cannot be confused with an empty text, and it checks the empty buffer itself on that branch. The opening comment describes three levels and a narrower use of inspect mode, so it has to change as well. Nothing in the serializer needs to change for any of this.

@@ -1,16 +1,19 @@
 /*
- * Checks the text written for numbers at three levels: the digits alone through a Serializer,
- * whole numbers through serialize_value, and complex units through inspect_number. Complex units
- * need that last path because CSS output refuses them with an error, while inspect mode spells
- * them out. Cases that should succeed go through the css helper, which turns an unexpected error
- * into a test failure; cases that should fail call serialize_value or write_value themselves, to
- * look at the error. The helpers make a new serializer or result for each call, so no test depends
- * on another.
+ * Checks the text written for numbers on four paths: the digits alone through a Serializer, numbers
+ * with their units through serialize_value, the same through the shortcut write_direct_value, and
+ * inspect_number. Complex units have a text only on that last path: CSS output refuses them with an
+ * error, while inspect mode spells them out. Cases that should succeed go through the css and
+ * inspect_text helpers, which turn an unexpected error into a test failure; cases that should fail
+ * call serialize_value or write_value themselves, to look at the error. The helpers make a new
+ * serializer or result for each call, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "error/sass_error.h"
 #include "serializer/number_text.h"
@@ -43,8 +46,30 @@
   return r.ok() ? r.value() : "";
 }
 
-// The digit rule itself is FuzzyFloat's (number_test.cpp); this checks that the writer picks
-// the leading-zero flag from the output style, on the way through serialize_value.
+std::string inspect_text(const SassNumber& number) {
+  auto r = inspect_number(number, default_compile_options(StyleMode::Expanded), SourceSpan());
+  EXPECT_TRUE(r.ok()) << r.error().text();
+  return r.ok() ? r.value() : "";
+}
+
+// The shortcut for plain values in CSS mode. No text when it leaves the number to the general
+// writer, and then the output must be untouched.
+std::optional<std::string> direct_text(const SassNumber& number, StyleMode style = StyleMode::Expanded) {
+  Serializer s(default_compile_options(style), nullptr, SourceSpan());
+  if (s.write_direct_value(SassValue::number(number))) return s.take_buffer();
+  EXPECT_TRUE(s.buffer.empty());
+  return std::nullopt;
+}
+
+// The error of a number without a CSS form: it quotes the number and lies at the given span.
+void expect_refused(const SassError& error, const std::string& number_text, SourceSpan span) {
+  EXPECT_EQ(error.message(), number_text + " isn't a valid CSS value.");
+  ASSERT_NE(error.span(), nullptr);
+  EXPECT_EQ(*error.span(), span);
+}
+
+// The digit rule itself is FuzzyFloat's (number_test.cpp); this checks that each path picks
+// the leading-zero flag from the output style it is given.
 TEST(NumberWriter, DigitsInBothStyles) {
   struct Case {
     double x;
@@ -72,9 +97,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(css(SassNumber(c.x), StyleMode::Expanded), c.expanded) << c.x;
     EXPECT_EQ(css(SassNumber(c.x), StyleMode::Compressed), c.compressed) << c.x;
-    // The direct writer must agree with serialize_value, which adds nothing to a number without a
-    // unit.
+    // The other paths must agree with serialize_value, which adds nothing to a number without a
+    // unit. Inspect mode is asked for expanded text.
+    EXPECT_EQ(text(c.x, StyleMode::Expanded), c.expanded) << c.x;
     EXPECT_EQ(text(c.x, StyleMode::Compressed), c.compressed) << c.x;
+    EXPECT_EQ(direct_text(SassNumber(c.x), StyleMode::Expanded), c.expanded) << c.x;
+    EXPECT_EQ(direct_text(SassNumber(c.x), StyleMode::Compressed), c.compressed) << c.x;
+    EXPECT_EQ(inspect_text(SassNumber(c.x)), c.expanded) << c.x;
   }
 }
 
@@ -89,6 +118,26 @@
   EXPECT_EQ(css(SassNumber(3)), "3");
   // A complex unit of one numerator alone is that unit.
   EXPECT_EQ(css(SassNumber(3, complex({px()}, {}))), "3px");
+  EXPECT_EQ(inspect_text(SassNumber(3, complex({px()}, {}))), "3px");
+}
+
+// The spelling comes from the unit table; this checks that each path puts it right after the digits.
+TEST(NumberWriter, KnownUnitsOnEachPath) {
+  for (uint32_t i = 0; i < Unit::kKnownCount; ++i) {
+    const Unit::Tag tag = static_cast<Unit::Tag>(i);
+    const std::string unit(unit_tag_text(tag));
+    ASSERT_FALSE(unit.empty()) << i;
+    const SassNumber number(0.5, Unit(tag));
+    EXPECT_EQ(css(number), "0.5" + unit);
+    EXPECT_EQ(css(number, StyleMode::Compressed), ".5" + unit);
+    EXPECT_EQ(direct_text(number), "0.5" + unit);
+    EXPECT_EQ(direct_text(number, StyleMode::Compressed), ".5" + unit);
+    EXPECT_EQ(inspect_text(number), "0.5" + unit);
+  }
+  // A unit kept by name is not in the table.
+  const SassNumber named(2, Unit::from_name_view("Foo"));
+  EXPECT_EQ(direct_text(named), "2Foo");
+  EXPECT_EQ(inspect_text(named), "2Foo");
 }
 
 TEST(NumberWriter, SlashForms) {
@@ -110,6 +159,13 @@
   // A px/s unit would be an error by itself in CSS output. The write succeeds because each operand
   // has a simple unit.
   EXPECT_EQ(css(parts), "1px/1s");
+  EXPECT_EQ(inspect_text(quotient), "10px/3");
+  EXPECT_EQ(inspect_text(chain), "1/2/3");
+  EXPECT_EQ(inspect_text(parts), "1px/1s");
+  // The shortcut knows no slash forms: taking one would write the quotient's digits.
+  for (const SassNumber& number : {quotient, half, chain, parts}) {
+    EXPECT_FALSE(direct_text(number).has_value()) << inspect_text(number);
+  }
 }
 
 TEST(NumberWriter, ComplexUnits) {
@@ -125,23 +181,24 @@
       {complex({px()}, {Unit(Unit::Tag::S), Unit(Unit::Tag::S)}), "1px/s*s"},
       {complex({}, {px()}), "1px^-1"},
       {complex({}, {px(), Unit(Unit::Tag::S)}), "1(px*s)^-1"},
+      {complex({px(), Unit(Unit::Tag::Em)}, {Unit(Unit::Tag::S)}), "1px*em/s"},
+      {complex({px()}, {Unit::from_name_view("Foo")}), "1px/Foo"},
   };
   for (const Case& c : cases) {
     SassNumber number(1, c.unit);
-    auto inspected = inspect_number(number, default_compile_options(StyleMode::Expanded), SourceSpan());
-    ASSERT_TRUE(inspected.ok());
-    EXPECT_EQ(inspected.value(), c.text);
+    EXPECT_EQ(inspect_text(number), c.text);
+    // The shortcut leaves the number, and so its error, to the general writer.
+    EXPECT_FALSE(direct_text(number).has_value()) << c.text;
     auto written = serialize_value(SassValue::number(number), SourceSpan(3, 4), StyleMode::Expanded);
     ASSERT_FALSE(written.ok()) << c.text;
     // The error quotes the same text that inspect mode gives.
-    EXPECT_EQ(written.error().message(), std::string(c.text) + " isn't a valid CSS value.");
-  }
+    expect_refused(written.error(), c.text, SourceSpan(3, 4));
+  }
+  EXPECT_EQ(inspect_text(SassNumber(-0.5, complex({px(), px()}, {}))), "-0.5px*px");
   // Inspect mode writes slash parts with complex units too.
   SassNumber pp(1, complex({px(), px()}, {}));
-  auto slash = inspect_number(SassNumber(1).with_slash(pp, SassNumber(2)),
-                              default_compile_options(StyleMode::Expanded), SourceSpan());
-  ASSERT_TRUE(slash.ok());
-  EXPECT_EQ(slash.value(), "1px*px/2");
+  EXPECT_EQ(inspect_text(SassNumber(1).with_slash(pp, SassNumber(2))), "1px*px/2");
+  EXPECT_EQ(inspect_text(SassNumber(1).with_slash(SassNumber(2), pp)), "2/1px*px");
 }
 
 TEST(NumberWriter, ComplexUnitErrorUsesTheSerializerSpan) {
@@ -153,14 +210,15 @@
   Status status = s.write_value(SassValue::list({SassValue::number(1), SassValue::number(pp)}, ListSeparator::Space),
                                 SourceSpan(10, 20));
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "2px*px isn't a valid CSS value.");
-  ASSERT_NE(status.error().span(), nullptr);
-  EXPECT_EQ(*status.error().span(), SourceSpan(5, 6));
-  // A slash numerator with a complex unit fails the same way.
-  auto r = serialize_value(SassValue::number(SassNumber(1).with_slash(pp, SassNumber(2))), SourceSpan(),
-                           StyleMode::Expanded);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "2px*px isn't a valid CSS value.");
+  expect_refused(status.error(), "2px*px", SourceSpan(5, 6));
+  // A slash form fails the same way whichever operand has the complex unit, and the error quotes
+  // that operand alone.
+  for (const SassNumber& slash : {SassNumber(1).with_slash(pp, SassNumber(2)),
+                                  SassNumber(1).with_slash(SassNumber(2), pp)}) {
+    auto r = serialize_value(SassValue::number(slash), SourceSpan(7, 8), StyleMode::Expanded);
+    ASSERT_FALSE(r.ok());
+    expect_refused(r.error(), "2px*px", SourceSpan(7, 8));
+  }
 }
 
 }  // namespace
